Switching the TV trigger to a signal format with fewer lines than the stored line number returns an invalid-value error, yet the instrument has already changed format. A refused format change should leave the instrument's signal format as it was, so the error can be trusted.

put_SignalFormat writes the new format first and then passes the stored tv_line to put_LineNumber. That member reads the format back and refuses any line above per_frame. When the stored line does not fit the new format, the refusal therefore comes after the format command has gone out. The caller gets a failure from put_SignalFormat, but the instrument is already in the new format and its line selection has not been sent again.

Take a stored line of 600, which is valid in PAL, and a call to put_SignalFormat with NTSC, whose frame has 525 lines. Today the NTSC token is written, put_LineNumber compares 600 with 525 and returns InvalidValue, and the instrument stays in NTSC. With the check made first, the same call returns InvalidValue before any write, so the instrument stays in PAL. With a stored line of 500 the check passes, and the format and then the line go out as they do now.

I considered clamping the line to the last one of the new format, but that would quietly trigger on a line nobody chose. put_LineNumber refuses such lines precisely because the instrument would silently take them as some other line. Refusing costs the caller little: any line that exists in the shorter format also exists in the longer one, so the line can be lowered first and the format changed afterwards. Sending the old format back after a failure would need an extra query and a write that could itself fail.

Both members need the same comparison, so I put it in one helper, CheckLineInFormat, which keeps the put_LineNumber name and the line value in the error. The token check still comes first in put_SignalFormat, so an unsupported format is reported as before. put_LineNumber keeps its own check because it is also called directly. A test should store line 600 in PAL, request NTSC, and expect the error, no format write and a format that still reads PAL. It should also cover the boundary: 525 is accepted for NTSC and 526 is refused.

@@ -33,6 +33,14 @@
 constexpr std::string_view kField2Line = ":TRIG:TV:MODE LINEF2;:TRIG:TV:LINE %d";
 constexpr std::string_view kModeQuery = ":TRIGger:TV:MODE?";
 }  // namespace cmd
+
+// Refuses a line that signal format `format` does not have, such as 600 in
+// the 525 lines of NTSC: the instrument would take it silently as some
+// other line.
+HRESULT CheckLineInFormat(Quorlen731XX& root, LONG format, LONG n) {
+    if (n <= TvLinesOf(format).per_frame) return S_OK;
+    return root.Errors().InvalidValue("put_LineNumber", "val", std::int32_t{n});
+}
 
 // The line selection of line `n` in signal format `format` while the event
 // is the line number: the field-selecting mode and the line within it.
@@ -75,10 +83,8 @@
     Quorlen731XXTVSignalFormatEnum format = Quorlen731XXTVSignalFormatNTSC;
     HRESULT hr = static_cast<IQuorlen731XXTriggerTv*>(this)->get_SignalFormat(&format);
     if (FAILED(hr)) return hr;
-    // A line the format does not have would be taken silently by the
-    // instrument as some other line.
-    if (val > TvLinesOf(format).per_frame)
-        return Errors().InvalidValue("put_LineNumber", "val", std::int32_t{val});
+    hr = CheckLineInFormat(*this, format, val);
+    if (FAILED(hr)) return hr;
     TriggerShadow& t = Core().trigger;
     // Only while the shadow's event is the line number does the line go out through the
     // field-selecting modes. Otherwise only the line is written and the instrument's event mode is
@@ -144,7 +150,11 @@
     Quorlen731XXTVSignalFormatEnum val) {
     const std::string_view token = TvSignalFormatTokens().TokenOf(Core().Model(), val);
     if (token.empty()) return Errors().InvalidValue("put_SignalFormat", "val", std::int32_t{val});
-    HRESULT hr = CDriverIOManager(*this).InstrPrintf(
+    // The stored line is sent again after the format, so a format too short
+    // for it is refused here, while the instrument still has the old one.
+    HRESULT hr = CheckLineInFormat(*this, val, Core().trigger.tv_line);
+    if (FAILED(hr)) return hr;
+    hr = CDriverIOManager(*this).InstrPrintf(
         cmd::IQuorlen731XXTriggerTv_SignalFormat_Write, token);
     if (FAILED(hr)) return hr;
     return static_cast<IQuorlen731XXTriggerTv*>(this)->put_LineNumber(Core().trigger.tv_line);
